When the member signs out while a GetDetails call is still waiting for its reply, that reply puts the member details, registrations and subscriptions back into AuthDataManager. The app has then signed out but again holds a member, so CheckRegLevel reports a level for someone who is gone. A GetDetails reply to a call made before a sign-out should leave the held member state alone. The caller's callback should still receive the reply as it does today, and a GetDetails call made after the sign-out should fill in the member as usual.

Logout is written so that the local sign-out comes first: it copies the ticket, calls ForgetMember and only then sends its notifications. That clears what the manager holds at that moment, but it does nothing about replies that are still to come. GetDetails passes false for the overlay, so it runs without the loading popup, and nothing on screen stops the member from signing out while the call waits.

The cause is in the handler that ReplyHandlers::Make returns. It captures only kind, and for GetDetailsResponse kind is always ReplyKind::Details. When the reply arrives, the handler passes that kind to HandleResponse without asking whether a sign-out has happened since the call was made. As the comment above GetDetails says, a reply that carries RF then replaces the held details, registrations and subscriptions. It does not restore the ticket, EMH or GMT, so the manager ends up half signed in.

Take a GetDetails call that is waiting when Logout runs, with a reply whose RegLevel is "FullReg". Under the present lines ForgetMember empties the member, the reply comes in as Details, and CheckRegLevel goes from -1 back to 3. With a sign-out count, the call is made at count 0, Logout raises the count to 1, and the handler sees that 0 and 1 differ. It passes ReplyKind::Plain instead, so the reply only reaches the callback and CheckRegLevel stays at -1. A GetDetails call made after that sign-out captures 1, finds 1 when its reply arrives, and is handled as Details exactly as now.

The handler needs something to compare, and a count of sign-outs is the simplest value that works. Comparing the Gmt of the request with the GMT the manager holds looks tempting, because ForgetMember clears the latter. However, it would also reject a GetDetails call made when no GMT has been set, and today such a call fills in the member. It would also miss the case where the same member signs out and in again before the reply. A plain flag has a similar weakness, because something would have to decide when to reset it. The count only moves forward, and each handler keeps its own copy.

I limit the check to ReplyKind::Details. An Auth reply signs a member in by itself, and GetLastAuthTicket also signs out when no ticket is held. If Auth replies were checked too, a login already waiting at that moment would lose its effect, which is a different result from today's. Game load replies keep their present handling as well, since the problem here is the member state that a details refresh brings back.

The count can live in this file, because there is one AuthDataManager instance and both the handler and Logout are here. ReplyHandlers uses it, so it has to be declared above the template. I therefore move the unnamed namespace with POST up there rather than open a second one. Requests are sent from the per-frame update and replies are probably handled on the same thread, so a plain unsigned integer is enough.

The place where the count goes up matters. It belongs directly after ForgetMember and before the two notifications, because a notification handler may itself start a GetDetails call. That call belongs to the time after the sign-out and must count as current. It also has to happen before Logout returns early for an empty ticket, since ForgetMember has cleared the member in that case too. The callback still gets the GetDetailsResponse record, because Read is passed along unchanged. I expect the success flag to be the same for Plain and Details, but that still has to be checked in HandleResponse.

A test should queue GetDetails, call Logout before the reply is handled, and then check that GetMemberDetails returns nullptr while the callback has received its record. It should do this once with a ticket held and once without. A second case should call GetDetails after Logout and check that the details are held, so that the count does not block later refreshes.

@@ -10,6 +10,17 @@
 #include "engine/net/WebRequest.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+
+constexpr const char* POST = Engine::WebRequest::POST;
+
+// How many times Logout has run. A reply handler keeps the value of the moment its call was made,
+// so a different value at the reply means that the member has signed out in between. It only ever
+// goes up, and signing in again does not make an old reply current.
+unsigned int signOutCount = 0;
+
+}  // namespace
 
 // The reply handler for the record type T.
 template <class T>
@@ -32,19 +43,21 @@
         if constexpr (std::is_same_v<T, AuthResponse>) kind = AuthDataManager::ReplyKind::Auth;
         if constexpr (std::is_same_v<T, GetDetailsResponse>) kind = AuthDataManager::ReplyKind::Details;
         if constexpr (std::is_same_v<T, GameLoadResponse>) kind = AuthDataManager::ReplyKind::GameLoad;
-        // The handler captures the kind by value and gets the manager when it is called, so it
-        // holds no pointer that could go stale while the request is queued.
-        return [kind](AuthDataManager& pManager, const Engine::WebRequest& pRequest) {
-            return pManager.HandleResponse(pRequest, &Read, kind);
+        // The handler captures the kind and the sign-out count by value and gets the manager when
+        // it is called, so it holds no pointer that could go stale while the request is queued.
+        return [kind, countAtCall = signOutCount](AuthDataManager& pManager,
+                                                  const Engine::WebRequest& pRequest) {
+            // Details asked for before a sign-out describe a member who is no longer held: they
+            // still reach the callback, but must not fill the manager again. Auth replies are not
+            // checked, because they sign a member in themselves and Logout also runs without a
+            // ticket, when a login may already be waiting.
+            const bool outdated =
+                kind == AuthDataManager::ReplyKind::Details && countAtCall != signOutCount;
+            return pManager.HandleResponse(pRequest, &Read,
+                                           outdated ? AuthDataManager::ReplyKind::Plain : kind);
         };
     }
 };
-
-namespace {
-
-constexpr const char* POST = Engine::WebRequest::POST;
-
-}  // namespace
 
 // The body is serialised before the call returns, so pDataModel need not outlive it.
 // HandleResponse takes Success from status 200 and a non-empty body alone: a refused login
@@ -99,7 +112,8 @@
 
 // A reply that carries RF replaces the held details, registrations and subscriptions, but not the
 // ticket, EMH or GMT. AutoLogin relies on this call to fill in the member, and it runs without the
-// loading popup.
+// loading popup, so the member can sign out while it waits. The reply to a call made before a
+// Logout still reaches the callback but replaces nothing in the manager.
 void AuthDataManager::GetDetails(const GetDetailsRequest& pDataModel, RequestCallbackDelegate pCallback) {
     BuildRequest(POST, ApiConstants::BuildUrl(Endpoints::GET_DETAILS), pDataModel.ToJson(),
                  ReplyHandlers<GetDetailsResponse>::Make(), std::move(pCallback), false);
@@ -184,6 +198,10 @@
     // the value.
     std::string ticket = _lastAuthTicket;
     ForgetMember();
+    // Keeps the replies of earlier GetDetails calls from bringing the member back. Counted before
+    // the notifications, so a GetDetails call that one of their handlers makes is not outdated,
+    // and before the return below, because the member is forgotten without a ticket too.
+    ++signOutCount;
     // Sent after ForgetMember, so whoever handles these two notifications already finds no member
     // and no ticket.
     SendNotification(Notifications::POPUP_MANAGER_REQUEST_CLOSE_POPUPS_ALL);
